The SMS composer shows bare numbers: characters, messages per number, messages per international number and the total. Nothing tells the user how much of the length comes from the reply hint or signature, why one more character turns one message into two, or how international numbers drive the total. A split text in the preview is also hard to read when the text has line breaks of its own, because parts are separated by a line break too. Hovering over these counters and the preview should explain the figures. The displayed numbers and the preview text must stay as they are.

`RecountContent` calls `CountSms` and writes the results into four fields: `chars` gets the length of the composed text, `perNumber` the messages charged per domestic number, `perIntl` that figure times `kInternationalChargeFactor`, and `total` the charge for the whole list. Each field receives only a finished number. The ingredients are at hand in that function and are not displayed.

The length is the first puzzle for a user. `count.composed` is the content plus the reply hint plus the bracketed signature, so the `chars` figure is larger than what was typed as soon as a signature is ticked. Take a content of 68 Chinese characters and a signature of 4 characters, which the brackets make 6. The field shows 74 today, with no clue where the other 6 come from. With the tooltip it still shows 74, and hovering gives 正文：68 字 and 签名：6 字.

The step from one message to two is the second puzzle, because the limit itself moves: `SmsPartLength` gives 70 when the text holds a character above code 255 and 140 otherwise. A text of 100 plain ASCII characters without hint or signature counts as 1 message. One Chinese character added makes it 101 characters, and with long SMS ticked `perNumber` becomes 2. The present screen just jumps from 1 to 2. The new tooltip changes from 不超过 140 字，计 1 条 to 超过 70 字，长短信每 67 字计 1 条, which names the limit that was crossed and the charging rule.

The total is a product of several numbers, and the international factor dominates it quickly. In the 74-character example without long SMS the text splits into 2 parts. With two domestic numbers and one international number the total is 2 × 2 plus 1 × 24, so 28. The new tooltip on `total` lists exactly those two products. The international line appears only when the list holds an international number, since for most lists it would be noise. The `perIntl` field gets a short tooltip of its own that names the factor.

The preview has a different weakness. A split text is joined with `QLatin1Char('\n')`, and a line break that belongs to the content looks the same as the border between two parts. I could draw a separator line between parts, but the comment there says that the preview shows what the phones receive, and a separator is something no phone receives. So I leave the preview text alone and put the length of each part in the preview's tooltip. Assuming a three-character numbering, the 74-character example gives parts of 64 and 16 characters.

Tooltips are the right vehicle because the fields keep their exact contents. Writing an explanation into `chars` or `total` would change what those fields display, and code or tests that read the numbers back would probably break. New labels would need changes to the form, which is a larger step than this need justifies. `setToolTip` exists on every `QWidget`, so it works whichever widget class these fields happen to be.

For the length breakdown I derive the signature's share instead of calculating it from the signature text. It is the composed length minus the content and the hint, so the lines add up to the number in `chars` whatever `CountSms` does with an empty signature. Calling `BracketedSignature` again would bring a second opinion into the dialog, and an account without a signature could then be shown two characters for an empty pair of brackets that were never composed.

The cap needs care here. When a long SMS exceeds its limit, the local `content` is truncated, while `input.content` still holds the text from before the cut. `CountSms` is documented to count the content as cut, so the breakdown has to use `content.size()`. With `input.content` the signature's share would come out too small or even negative. The hint is not touched by the cut, so `input.hint.size()` is safe. An empty hint or signature simply gets no line.

The explanation for `perNumber` follows the same three cases as the charge. `NeedsSplit` decides whether the text is above the limit, so I do not write that comparison a second time. Below the limit it is one message; above it, long SMS is charged per `kLongSmsPartLength`, and otherwise the number of parts is what counts. For a text above the limit the long SMS case has to be tested before the split, because `SmsParts` then returns a single part.

The list of parts can get long. A part carries at least one character of the body, but a signature nearly as long as a part leaves little more than that, and the content may run to 2048 characters. A tooltip with hundreds of lines would cover the screen, so I list the first 20 parts and end with the overall count. For a text that goes out as one SMS the function returns an empty string, which also clears the tooltip left over from an earlier split text.

All tooltips are set in the same pass as the numbers they explain, so they are never older than those numbers. The dialog recounts from several places, and each of them gets the explanations without any change of its own. The extra work is a few short strings per recount, which is small beside composing and splitting the text. The strings contain only fixed words and numbers, never the user's text, so Qt cannot mistake something typed for rich text.

A test should pin the 74-character case: the four fields and the preview keep their values, and the tooltips show 68 and 6, the split into 2, and the products 2 × 2 and 1 × 24. It should shorten the text to one SMS and check that the preview's tooltip is empty again. It should also exceed the long SMS cap and check that the shares still add up to `chars`. Finally, a text of more than 20 parts should list 20 of them followed by the count.

@@ -1,7 +1,8 @@
 // The SMS composer's text: counting its characters and parts as it is typed
 // (signature, reply hint, long-message joining, the length cap), the preview
-// and the charge lines, the remembered signature and Korean settings, and the
-// fields and ready-made texts inserted into it.
+// and the charge lines with the tooltips that break them down, the remembered
+// signature and Korean settings, and the fields and ready-made texts inserted
+// into it.
 #include "gui/sms/send_sms_dialog.h"
 
 #include "core/account.h"
@@ -14,6 +15,7 @@
 
 #include "ui_send_sms_dialog.h"
 
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -46,6 +48,64 @@
         m_savedKorean = korean;
     }
 }
+
+namespace {
+
+// The most parts the preview's tooltip lists: a signature nearly as long as
+// a part can split a text into hundreds.
+constexpr int kMaxListedParts = 20;
+
+// Where the characters of the composed text come from. `contentLength` is
+// the content's length as counted (after a cut).
+QString CharsToolTip(const SmsCount& count, qsizetype contentLength, qsizetype hintLength) {
+    // What composing added beyond content and hint is the signature, so the
+    // lines always add up to the number shown.
+    const qsizetype signatureLength = count.composed.size() - contentLength - hintLength;
+    QStringList lines;
+    lines.append(QStringLiteral("正文：%1 字").arg(contentLength));
+    if (hintLength > 0)
+        lines.append(QStringLiteral("回复提示：%1 字").arg(hintLength));
+    if (signatureLength > 0)
+        lines.append(QStringLiteral("签名：%1 字").arg(signatureLength));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why one number is charged this many messages.
+QString PerNumberToolTip(const SmsCount& count, bool longSms) {
+    const int partLength = SmsPartLength(count.wide);
+    if (!NeedsSplit(static_cast<int>(count.composed.size()), count.wide))
+        return QStringLiteral("不超过 %1 字，计 1 条").arg(partLength);
+    if (longSms)
+        return QStringLiteral("超过 %1 字，长短信每 %2 字计 1 条").arg(partLength).arg(kLongSmsPartLength);
+    return QStringLiteral("超过 %1 字，拆分为 %2 条发送").arg(partLength).arg(count.parts.size());
+}
+
+// The products the total adds up.
+QString TotalToolTip(int perNumber, int domestic, int international) {
+    QStringList lines;
+    lines.append(QStringLiteral("国内号码：%1 个 × %2 条").arg(domestic).arg(perNumber));
+    if (international > 0)
+        lines.append(QStringLiteral("国际号码：%1 个 × %2 条")
+                         .arg(international)
+                         .arg(perNumber * kInternationalChargeFactor));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The length of each part of a split text; empty for a single SMS.
+QString PartsToolTip(const QStringList& parts) {
+    const int partCount = static_cast<int>(parts.size());
+    if (partCount < 2)
+        return QString();
+    const int listed = std::min(partCount, kMaxListedParts);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("第 %1 条：%2 字").arg(i + 1).arg(parts.at(i).size()));
+    if (partCount > listed)
+        lines.append(QStringLiteral("……共 %1 条").arg(partCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CDlgSendSMS::RecountContent() {
     if (m_recounting || !m_initialized)
@@ -92,12 +152,20 @@
     m_ui->perNumber->setText(QString::number(count.perNumber));
     m_ui->perIntl->setText(QString::number(count.perNumber * kInternationalChargeFactor));
     m_ui->total->setText(FormatChargeTotal(ChargeTotal(count.perNumber, domestic, international)));
+    // `content`, not input.content: the cap may have cut it since.
+    m_ui->chars->setToolTip(CharsToolTip(count, content.size(), input.hint.size()));
+    m_ui->perNumber->setToolTip(PerNumberToolTip(count, input.longSms));
+    m_ui->perIntl->setToolTip(QStringLiteral("国际号码按 %1 倍计费").arg(kInternationalChargeFactor));
+    m_ui->total->setToolTip(TotalToolTip(count.perNumber, domestic, international));
     // The preview shows what the phones receive: a split text part by part,
     // each with its numbering. What is sent is the composed text, which the
     // submission splits the same way.
     m_composedText = count.composed;
     m_ui->preview->setPlainText(count.parts.size() > 1 ? count.parts.join(QLatin1Char('\n'))
                                                        : count.composed);
+    // A line break of the text looks like the end of a part; the tooltip
+    // tells how long each part really is.
+    m_ui->preview->setToolTip(PartsToolTip(count.parts));
     m_ui->preview->moveCursor(QTextCursor::End);
     m_ui->preview->ensureCursorVisible();
     m_recounting = false;
